The wave-front document's tests do not cover the speed slider being moved by single steps. Pin down that a step steers the source while it runs, that a step past the slider's upper end keeps full speed, and that a step after Stop moves nothing.

The opening comment lists what these tests cover, and the slider appears there only as "the slider while stopped". HScrollBar has a second way to change its value besides a drag. changeValue moves the knob one step up or down, holds it to the range, and then sends "sbe_scroll" even when nothing moved. The document should treat that notification like the one a drag sends, and a test should say so. Otherwise a document that reacted only to pointer drags could go unnoticed.

I call changeValue directly and dispatch no ScrollBarEvent by hand, because the slider's own notification is half of what needs checking. I leave the size of a step out of the expectations, since that arithmetic belongs to the slider and not to this document. The test reads the value back after the step, requires it to be below 10, and compares the drift with -0.9 times that value. The check therefore holds the document to the slider's actual reading and still fails if the step is ignored.

The upper end is the interesting edge case. With the source started at 10, a step up has nowhere to go but still notifies, so the value has to stay 10 and the drift has to stay -9. A step down then has to change the drift at once, without a new start. If the slider then reads 9.9, for example, the expected drift is -8.91, while a document that missed the step would still show -9. Today none of these inputs leads to a check on the step path, so a wrong drift there would pass.

The last case is a step after Stop. The value must fall again, which proves that the knob really moved, while moveSpeed stays 0. I use a tolerance of 1e-12 for the drift because it comes from a floating-point product, and exact comparison for the held value and the stopped drift. The opening comment also has to mention the steps, so that its list still matches the tests. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The wave-front document built from its art in both editions, driven by frame ticks: the fronts'
 // spacing at rest and at full speed, Stop, reversal, the fronts leaving, Reset, the street strips,
-// ticks off the display, two documents of one bundle, and the slider while stopped.
+// ticks off the display, two documents of one bundle, the slider while stopped, and its single steps.
 #include "physics/qzPhysicsEvents/ScrollBarEvent.h"
 #include "physics/qzPhysicsSimE10403/view/Main.h"
 #include "physics/qzPhysicsSimE10403/view/Registration.h"
@@ -310,6 +310,24 @@
     EXPECT_EQ(scene().medium().moveSpeed, 0);
 }
 
+TEST_P(DopplerWavesDocument, SingleSliderStepsSteerTheSourceOnlyWhileItRuns) {
+    ASSERT_TRUE(doc);
+    runAt(10);
+    // A step sends its own notification, even at the end of the range where the knob is held.
+    slider()->changeValue(true);
+    EXPECT_EQ(slider()->value(), 10);
+    EXPECT_NEAR(scene().medium().moveSpeed, -9, 1e-12);
+    // The drift is compared with the value read back, so the size of a step is left to the slider.
+    slider()->changeValue(false);
+    const double stepped = slider()->value();
+    EXPECT_LT(stepped, 10);
+    EXPECT_NEAR(scene().medium().moveSpeed, -0.9 * stepped, 1e-12);
+    doc->stop();
+    slider()->changeValue(false);
+    EXPECT_LT(slider()->value(), stepped) << "the knob still moves";
+    EXPECT_EQ(scene().medium().moveSpeed, 0);
+}
+
 TEST_P(DopplerWavesDocument, SpeedSetterAndWaveShapeTouchNoFront) {
     ASSERT_TRUE(doc);
     runAt(10);
